The `--rows` option of `door_table_tool` should be able to leave rows out. Today the only way to skip the long idle wait is to type every other row name, and a misspelt name is silently ignored, so the run can end without measuring what was asked for.

A name with a minus sign in front, as in `--rows -idle`, should mean all rows but that one. An unknown name, or a list that leaves nothing to measure, should fail the run with a clear message. A partial run should also say which rows it did not measure.

`Options` keeps the `--rows` value as raw text, and `Wants` looks for a name between commas inside that text. This works for a correctly typed list of names to include, but it has no notion of leaving a row out. It also cannot tell a name that was not asked for from one that does not exist. Both limits come from the same cause: the text is stored as it arrives and never interpreted.

The need for exclusion follows from the defaults. `idleSeconds` is 170, so the idle row alone holds a run up for nearly three minutes. Somebody who changes a drawing routine wants the other five rows and not that wait. At present they have to type `startup,resident,screens,scorecard,syscalls`, and a row added later would be missing from every such hand-typed list.

Two inputs show what the present lines do. With `--rows -idle` the searched text is `,-idle,`, which does not contain `,idle,` or any of the other names between commas, so `Wants` is false for each row and nothing is measured. With `--rows startpu` the outcome is the same. `Run` then prints the table and returns 0 or 1 from `AllMet`. With no rows added that is probably 0, which reads as every goal met.

I interpret the list once, while the options are parsed, and store the result as a `std::set` of row names. `Wants` then becomes a plain membership test, and the calls in `Run` stay as they are. The alternative is to keep the string and teach `Wants` about the minus sign, but then each call would parse the text again, and there would still be no natural place to reject an unknown name. A separate option for skipping is also possible, but it would need a rule for how it combines with `--rows`, whereas one list can express both.

The rule is short. Names without a minus sign form the selection. If the list has only names with a minus sign, the selection starts from all the rows. The names with a minus sign are then taken away. So `-idle` gives the five other rows, `startup,screens` gives exactly those two as it does now, and `startup,screens,-screens` gives `startup`. The order of names in the list does not matter, because `Run` asks for the rows in its own fixed order.

An unknown name goes through `Fail`, like an unknown option in the same parser. `startpu` now stops the run before anything is measured, and the message quotes the name and lists the valid ones. Quoting also helps with `startup, idle`: the second item is `idle` with a leading space, which today matches nothing and is dropped without a word. I do not trim spaces, because the usage asks for commas alone and the quoted name makes the mistake easy to see. A lone minus sign yields an empty name and is rejected as unknown too.

Empty items need some care. A trailing comma, as in `startup,`, works today because the search only needs commas around the name, so I skip empty items and do not reject them. A list that is empty altogether is different: it currently selects nothing, and I do not want it to quietly become the full run either. It therefore fails with the message that `--rows` leaves no row to measure, and so does a list that excludes everything it names, such as `idle,-idle`.

The set of valid names has to live somewhere that the default, the check and the messages can all use. I put it in one vector, `kRowNames`, ahead of `Options`. The default selection is built from it, so leaving `--rows` out still selects all six rows. A row added to the tool later needs its name there as well as its line in `Run`; if the name were forgotten, `Wants` would be false for it by default, which should be noticed at once.

Since leaving rows out becomes easy, a saved table should show that it is partial. After the line that names the door and the repetitions, `Run` prints `rows not measured:` with the names in measuring order, and it prints this only when something was left out. A full run therefore prints no such line. The exit status still speaks for the measured rows only, and the extra line makes that limit visible. The usage comment at the top also has to explain the minus sign, because it now describes `LIST` in full.

A check should pin down the selection for no `--rows` at all, for `-idle`, for `startup,screens` and for `startup,`. It should also confirm that `startpu`, an empty list and `idle,-idle` end with an error instead of an empty table. These error cases are cheap to try, because the failure comes from `ParseOptions`, before any door is started.

@@ -16,6 +16,10 @@
 //
 // Usage: door_table_tool [--door PATH] [--floor PATH] [--leaderboard PATH]
 //                        [--reps N] [--idle SECONDS] [--keys N] [--rows LIST]
+// LIST names the rows to measure, comma-separated: startup, resident,
+// screens, scorecard, syscalls, idle (default all). A minus sign in front of
+// a name leaves that row out; a list of such names alone starts from all the
+// rows, so "--rows -idle" measures everything but the long idle wait.
 // The exit status is 0 when every goal is met, 1 when one is missed, 2 when
 // the run failed.
 #include <sched.h>
@@ -45,6 +49,16 @@
 constexpr int kStepTimeoutMs = 20000;
 constexpr long kMiB = 1024 * 1024;
 
+// The rows that --rows can name, in the order they are measured.
+const std::vector<std::string> kRowNames = {"startup", "resident", "screens", "scorecard", "syscalls", "idle"};
+
+// Row names for a message: "startup, idle".
+std::string RowList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 struct Options {
     std::string door = KESTREL_DOOR_BINARY;
     std::string floor = KESTREL_FLOOR_BINARY;
@@ -53,11 +67,31 @@
     // The door ends the call after 180 idle seconds at a prompt.
     double idleSeconds = 170;
     int keys = 500;
-    // The rows to measure, comma-separated (default all): startup, resident,
-    // screens, scorecard, syscalls, idle.
-    std::string rows = "startup,resident,screens,scorecard,syscalls,idle";
-    bool Wants(const std::string& row) const { return ("," + rows + ",").find("," + row + ",") != std::string::npos; }
-};
+    // The rows to measure (default all).
+    std::set<std::string> rows = std::set<std::string>(kRowNames.begin(), kRowNames.end());
+    bool Wants(const std::string& row) const { return rows.count(row) != 0; }
+};
+
+// The rows a --rows list selects: the names in it (all the rows when it only
+// has names with a minus sign), less those with a minus sign in front.
+std::set<std::string> ParseRows(const std::string& list) {
+    std::set<std::string> rows, leftOut;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.empty()) continue;
+        const bool leaveOut = item[0] == '-';
+        const std::string name = leaveOut ? item.substr(1) : item;
+        if (std::find(kRowNames.begin(), kRowNames.end(), name) == kRowNames.end()) {
+            Fail("unknown row \"" + name + "\" in --rows; the rows are " + RowList(kRowNames));
+        }
+        (leaveOut ? leftOut : rows).insert(name);
+    }
+    if (rows.empty() && !leftOut.empty()) rows.insert(kRowNames.begin(), kRowNames.end());
+    for (const std::string& name : leftOut) rows.erase(name);
+    if (rows.empty()) Fail("--rows leaves no row to measure");
+    return rows;
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
@@ -70,7 +104,7 @@
         else if (name == "--reps") o.reps = std::max(1, std::atoi(value.c_str()));
         else if (name == "--idle") o.idleSeconds = std::clamp(std::atof(value.c_str()), 5.0, 175.0);
         else if (name == "--keys") o.keys = std::max(20, std::atoi(value.c_str()));
-        else if (name == "--rows") o.rows = value;
+        else if (name == "--rows") o.rows = ParseRows(value);
         else Fail("unknown option " + name);
     }
     return o;
@@ -740,6 +774,12 @@
     if (o.Wants("syscalls")) MeasureSyscalls(o, dir, table);
     if (o.Wants("idle")) MeasureIdle(o, dir, table);
     std::printf("door %s, %d repetitions (medians; ranges in brackets)\n", o.door.c_str(), o.reps);
+    // A partial table says so: its exit status speaks for the measured rows.
+    std::vector<std::string> notMeasured;
+    for (const std::string& name : kRowNames) {
+        if (!o.Wants(name)) notMeasured.push_back(name);
+    }
+    if (!notMeasured.empty()) std::printf("rows not measured: %s\n", RowList(notMeasured).c_str());
     table.Print();
     return table.AllMet() ? 0 : 1;
 }
